Changing or deleting a catalogue item can go wrong when two heads work on the same item at once. On PostgreSQL, an update or a deletion can still land on an item that another request has just deactivated, and it reports success. The reply to a creation or an update can also carry another request's later change, so its sentence and its record disagree.

An update or deletion that loses such a race should get the usual 404 and leave the item untouched. The create and update replies should show the item as that request left it.

Both `updateItem` and `deleteItem` start their transaction with `OrgRecords::requireItem`, which refuses a missing or inactive item with a 404. They then write with `WHERE id = ?` and nothing else. The check and the write are therefore separate statements, and the write does not repeat what the check established. Whatever happens to the row between the two goes unnoticed.

On SQLite this gap is harmless, because write transactions begin with `BEGIN IMMEDIATE` and so run one at a time. On PostgreSQL the transaction is a plain `BEGIN`, which probably means the default read-committed isolation. There, two transactions can both read the item as active. The second writer waits for the first one's row lock, and then its `UPDATE` applies to the new version of the row, because the id still matches.

Take item 7, named 'Bolt', with a `min_restock` of 5. One head deletes it while another sends `{"minRestock": 12}`, and both pass `requireItem` before the deletion commits. Under the present lines the update then stores 12 and a fresh `updated_at` on the inactive row, and answers 200 with "Item 'Bolt' updated." With the new lines the update waits, finds no active row and answers 404, and the row stays as the deletion left it.

Two deletions at the same moment show the same fault in another form. Today both can answer 200, and the second one replaces the `deactivated_at` that the first one stored. The sentence in an update's reply can be stale too: it uses `item.name` from the early read, so a request that changes only the description may report a name that another request has just replaced.

The second problem is in the replies, and it does not depend on the dialect. `createItem` and `updateItem` call `itemRecord(ctx.db(), ctx.writer(), id)` after the transaction has returned, so another worker thread can commit its own change first. Suppose one head renames 'Bolt' to 'Bolt M8' and a second head renames it to 'Bolt M10' before the first reply reads the record. The first head then gets "Item 'Bolt M8' updated." together with a record named 'Bolt M10'. When the record is read before the commit, both parts say 'Bolt M8'.

For the first problem I make the check and the first write a single statement. A small helper, `claimItem`, runs an `UPDATE` that sets `updated_at` where the id and the organisation match and the item is active, and it returns the name through `RETURNING`. That write holds the row until the transaction ends, so the statements that follow can keep their short `WHERE id = ?`. Both handlers set `updated_at` on every successful request anyway, so the claim costs no extra kind of write.

The closest alternative is a locking read, as `requireAdmin` offers through its `lock` parameter. `requireItem` has no such parameter, and giving it one would mean changing a header for the sake of two handlers. Adding `AND is_active` to each of the existing `UPDATE` statements would also work, but then each of them would need its own check for a missed row. Claiming the row once at the start keeps that decision in one place.

When the claim matches no row, the helper calls `requireItem` and lets it raise the refusal. This way the 404 keeps its documented text, and I do not have to repeat that text here. At read committed the call is a new statement with a new snapshot, so it sees the deactivation that made the claim miss. An unknown id, or an id from another organisation, takes the same path and is refused in the same way.

In `updateItem` the claim has to come before `requireFreeName`, so that a missing item is still refused with 404 before a name clash is refused with 409. The timestamp is then written before that check, but this leaves no trace, because a thrown `ApiError` rolls the transaction back. An update whose body holds none of the three fields still sets `updated_at`, as it does now. In `deleteItem` the second statement no longer needs `updated_at`, and both timestamps still come from the same `now`.

For the replies, `createItem` returns the record itself from the transaction instead of the id. `updateItem` needs the final name as well as the record, so its work returns a small local struct with both. Inside the transaction the connection sees its own uncommitted writes, and no other writer can change the row before the commit. `Transaction::run` may repeat the whole work after a deadlock, and that stays safe because each attempt claims the row and builds its result again.

Two comments become false and need new wording. The one at the top says that create and update read the record back afterwards, and the one above `itemRecord` lists only inserted ids and those put through `requireItem` as safe to pass. The status codes and sentences of requests that do not overlap stay the same, since the refusal still comes from `requireItem` and the success texts are untouched.

A test of the race needs PostgreSQL and a second connection. It would deactivate the item in an open transaction, send the update, commit once the update is waiting, and then expect a 404 with `min_restock` and `updated_at` unchanged. The same setup with a deletion should give 404 and keep the first `deactivated_at`. On either dialect, simple sequential tests should pin that a second deletion answers 404, that a rename refused with 409 leaves `updated_at` alone, and that the create and update replies carry the values just written.

@@ -15,17 +15,31 @@
 namespace {
 // Serves the item catalogue: a list of active items, one item with its related rows, and creation,
 // change and deactivation. The three changing handlers demand a head first, read their input, then
-// run checks and writes inside one transaction; create and update read the record back afterwards
-// for the reply. Deleting only clears is_active, and requireFreeName looks at active items alone,
-// so a deactivated item does not count as holding its name there. A refusal leaves as an ApiError.
+// run checks and writes inside one transaction. Create and update also read the record for the
+// reply there, so that no other request's change can get into it. Deleting only clears is_active,
+// and requireFreeName looks at active items alone, so a deactivated item does not count as holding
+// its name there. A refusal leaves as an ApiError.
 void requireHead(const RouteContext &ctx)
 {
     if (!ctx.caller().isHead())
         throw ApiError(403, u"Only a head can manage the catalogue."_s);
 }
 
+// The first write of a change to an existing item: sets updated_at and gives the current name. The
+// check for an active item of the organisation is part of the write, which also holds the row until
+// the transaction ends. A separate read before it would let another request deactivate the item in
+// between on PostgreSQL.
+QString claimItem(const QSqlDatabase &db, qint64 orgId, qint64 id, const QDateTime &now)
+{
+    Sql claim(db, u"UPDATE item SET updated_at = ? WHERE id = ? AND org_id = ? AND is_active RETURNING name"_s);
+    if (claim.bind(now).bind(id).bind(orgId).exec().next())
+        return claim.text(0);
+    // No such active item: requireItem refuses it with the documented 404.
+    return OrgRecords::requireItem(db, orgId, id).name;
+}
+
 // Selects by id alone, without the organisation, so callers pass an id they have just inserted or
-// put through requireItem. An unknown id gives an empty array. With leaveOpen the closing brace is
+// put through requireItem or claimItem. An unknown id gives an empty array. With leaveOpen the closing brace is
 // left off, so that itemDetails can add more keys.
 QByteArray itemRecord(const QSqlDatabase &db, const RecordWriter &writer, qint64 id,
                       RecordWriter::Close close = RecordWriter::Close::close)
@@ -91,7 +105,7 @@
     const qint64 orgId = ctx.caller().orgId;
     // The wrapper stands outside the transaction, so a unique violation ends the transaction by
     // exception before it becomes a 409.
-    const qint64 id = withDuplicateName(name, [&] {
+    const QByteArray record = withDuplicateName(name, [&] {
         return ctx.transaction([&](Transaction &transaction) {
             // The new item has no id yet, so 0 stands for "no exception".
             requireFreeName(transaction.db(), orgId, name, 0);
@@ -111,11 +125,11 @@
             // RETURNING makes the insert yield a row; next() must step onto it before the id can
             // be read.
             insert.exec().next();
-            return insert.id(0);
+            // Read before the commit, so that the reply shows the item as this request made it.
+            return itemRecord(transaction.db(), ctx.writer(), insert.id(0));
         });
     });
-    return ApiReply::done(201, u"Item '%1' created."_s.arg(MessageText::name(name)),
-                          itemRecord(ctx.db(), ctx.writer(), id));
+    return ApiReply::done(201, u"Item '%1' created."_s.arg(MessageText::name(name)), record);
 }
 
 // Builds one object in a fixed order: the item's own fields, then the arrays "inventories",
@@ -214,10 +228,18 @@
     const std::optional<QString> description = body.optionalText(u"description"_s, 5000);
     Services &services = ctx.services();
     const qint64 orgId = ctx.caller().orgId;
-    const QString finalName = withDuplicateName(name.value_or(QString()), [&] {
+    // What the reply needs, both taken inside the transaction so that they agree.
+    struct Updated
+    {
+        QString name;
+        QByteArray record;
+    };
+    const Updated updated = withDuplicateName(name.value_or(QString()), [&] {
         return ctx.transaction([&](Transaction &transaction) {
             const QSqlDatabase &db = transaction.db();
-            const OrgRecords::Item item = OrgRecords::requireItem(db, orgId, id);
+            // Comes before the name check and the other writes, which rely on the row being held.
+            // It sets updated_at even when the request changes no other field.
+            const QString currentName = claimItem(db, orgId, id, services.clock.nowUtc());
             if (name) {
                 // Passing the item's own id lets a request repeat the current name or change only
                 // its case.
@@ -234,13 +256,10 @@
                 Sql(db, u"UPDATE item SET min_restock = ? WHERE id = ?"_s).bind(minRestock).bind(id).exec();
             if (setDescription)
                 Sql(db, u"UPDATE item SET description = ? WHERE id = ?"_s).bind(description).bind(id).exec();
-            // Runs even when the request changes no other field.
-            Sql(db, u"UPDATE item SET updated_at = ? WHERE id = ?"_s).bind(services.clock.nowUtc()).bind(id).exec();
-            return name.value_or(item.name);
+            return Updated{name.value_or(currentName), itemRecord(db, ctx.writer(), id)};
         });
     });
-    return ApiReply::done(200, u"Item '%1' updated."_s.arg(MessageText::name(finalName)),
-                          itemRecord(ctx.db(), ctx.writer(), id));
+    return ApiReply::done(200, u"Item '%1' updated."_s.arg(MessageText::name(updated.name)), updated.record);
 }
 
 // The row is kept, so inventory, movements and sales that point to the item still find it.
@@ -251,15 +270,17 @@
     Services &services = ctx.services();
     const qint64 orgId = ctx.caller().orgId;
     const QString name = ctx.transaction([&](Transaction &transaction) {
-        const OrgRecords::Item item = OrgRecords::requireItem(transaction.db(), orgId, id);
+        // Read once, so that updated_at and deactivated_at are equal.
         const QDateTime now = services.clock.nowUtc();
-        Sql(transaction.db(), u"UPDATE item SET is_active = ?, deactivated_at = ?, updated_at = ? WHERE id = ?"_s)
+        // Of two deletions at the same time, the second is refused here and the first one's
+        // deactivated_at stays.
+        const QString currentName = claimItem(transaction.db(), orgId, id, now);
+        Sql(transaction.db(), u"UPDATE item SET is_active = ?, deactivated_at = ? WHERE id = ?"_s)
             .bind(false)
-            .bind(now)
             .bind(now)
             .bind(id)
             .exec();
-        return item.name;
+        return currentName;
     });
     return ApiReply::done(200, u"Item '%1' deleted."_s.arg(MessageText::name(name)));
 }
